The repair tests mostly follow recordings that end up completed. Several promises the repair makes to the program go unchecked: the packet count taken from the chunk headers, a repair that is called off or cannot write into its folder, a recording still locked during the background pass, one already noted as impossible to complete, and a program closed in the middle of a pass. A mistake there could cost somebody a recording or retry a hopeless one at every start. Please cover these cases, checking that the recording stays as it was and can still be completed later.

The present checks concentrate on the good ending. `killedRecordingIsCompleted`, `lostSoundIsCompleted` and `killedPastOneGigabyteIsCompleted` all expect `Repaired`, and `otherFilesAreLeftAlone` compares the hash, inode and time of files that need no repair or are locked. What happens when a repair starts on a file that does need it, and then does not succeed, is not pinned down.

The interface promises a good deal there. `avirepair::repair` takes a `cancel` flag and documents `Failed` as "left as it was, for now", which includes being called off and a file that cannot be written. `packetsPerStream` says it counts whole packets, also in a file that a killed writer left. `RecordingRepairer` keeps a note of recordings it could not complete, ignores a second start while a pass runs, and calls a running repair off in its destructor. The existing background pass, `start(folder.path(), {mine, note})`, passes no note path at all, so the note plays no part in it.

For the packet count I already have an independent oracle, because the tests read the files with ffprobe. I compare the picture stream's count with ffprobe's, both before and after the repair. I restrict this to pictures in the ordinary recordings, because a sound chunk there might hold more samples than ffprobe puts in one packet, and then the two counts would differ without anything being wrong. In `lostSoundIsCompleted` the sound count is already fixed by `soundPackets`, so there I can demand both numbers: the pictures followed by 0 or 4 sound packets.

The word "whole" in that promise needs a file cut at a known byte. Compressed pictures vary in size, so I would need a chunk parser to find the cut. Raw I420 pictures of 320 by 240 do not vary: each holds 115200 bytes, and its chunk takes 115208 with the 8-byte header. A cut one byte before the end of the fifth chunk must count 4 packets, a cut exactly at its end must count 5, and a cut after the sixth chunk's header must still count 5. Before trusting that arithmetic, the test checks that a picture chunk really starts at the expected offsets.

Each of those rows writes its raw file under its own name. `killedWriter` waits until the file holds more than a given number of bytes, so a file left by an earlier row could satisfy it before the new writer has produced anything. A separate name avoids that without relying on a cleanup step that a failed check would skip.

A repair that fails for now gets two rows. In the first, `cancel` is already true when `repair` is called, which is deterministic, whereas setting it from another thread would make the test depend on timing. In the second, the folder loses its write permission, so the new file cannot be created next to the recording. Both rows expect `Failed`, a reason in `why`, an unchanged recording and no temporary copy. A plain call afterwards must then return `Repaired` with the same number of pictures.

The closed folder needs some care. A superuser can write to it regardless, so the row is skipped when the folder still counts as writable after its permissions are reduced. The permissions are restored before any check on the outcome, because an early return from a failed `QVERIFY` would otherwise leave a folder that `QTemporaryDir` cannot empty.

For the note, I considered producing a recording that ends as `Unrepairable` and letting the pass write the note itself. I would have to guess which damage the repair judges hopeless, and the test would then rest on that guess. The format of the note is documented, so I write the line myself for a recording that could in fact be completed. This makes the check stronger: if the note were ignored, the pass would complete the file and report it.

Concretely, the recording is called `50%.avi` and its modification time is set to 1600000000 seconds. Its line holds the size, then 1600000000000000000, then the path ending in `50%25.avi`, since the percent sign is escaped. Two successive passes must report an empty list and leave the file's stamp alone. After the time moves one second forward, the line no longer describes the file, so the next pass must return exactly that path. A whole second also keeps the test independent of how finely the file system stores times.

A locked recording is a different case, because it must never be treated as hopeless. The first pass runs while the test holds a `FileLock` and must report nothing. Once the lock is released, a pass with the same note path must complete the file. That second result also shows that the lock did not lead to an entry in the note that blocks later attempts, without prescribing whether the note file exists.

Closing the program during a pass cannot be made deterministic from outside, since the repair may finish just before the destructor calls it off. The test therefore accepts both legitimate endings, an untouched recording or a complete one, and no temporary copy in either case. The following pass must then report the recording if it was untouched and an empty list if it was already complete.

In `repairerGoesThroughAFolder` I add a second `start` right after the check that the repairer is running. It passes only the text note, so if the call were not ignored, a second `finished` would be expected. The list with `mine` must still be the only result, and I wait for `running()` to become false before counting the signals again.

Several of these cases share the same steps, so they deserve small helpers: recording a killed file into a folder of its own, running one background pass, listing leftover copies, and comparing two stamps as a whole. The existing lookup of `.vidorra-repair-*` moves into such a helper with the same pattern and filters, and the check compares the list with an empty one instead of its size with 0. The three separate stamp comparisons in `otherFilesAreLeftAlone` stay, because they tell which property changed.

The cost is a few more short recordings per run, most of them 1.5 seconds of media time. I keep the gigabyte case to a single extra count on the file it already writes, as a second file of that size would add much time and little coverage. All expectations come from the documented behaviour of the two interfaces, so I expect no change to the program itself; if one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Recordings a killed run left without index and header, completed the way the program does
-// at its next start; files that must be left alone; and the ceiling of the recording's rate.
+// at its next start; files that must be left alone; repairs that are put off and tried again;
+// and the ceiling of the recording's rate.
 #include "core/media/AviRepair.h"
 #include "core/media/graph/FilterGraph.h"
 #include "core/media/RecordingRepairer.h"
@@ -9,6 +10,7 @@
 #include "tests/support/MediaProbe.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <numeric>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,10 @@
     QByteArray hash;
     quint64 inode = 0;
     qint64 mtimeNs = 0;
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.hash == b.hash && a.inode == b.inode && a.mtimeNs == b.mtimeNs;
+    }
 };
 
 FileStamp stampOf(const QString& path)
@@ -86,6 +94,42 @@
         },
         10000);
     return reached ? at : -at;
+}
+
+bool setModified(const QString& path, qint64 secondsSinceEpoch)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                            QFileDevice::FileModificationTime);
+}
+
+// The packets of a file's picture stream, as its chunk headers tell; -1 without a picture.
+qint64 picturesIn(const QString& path)
+{
+    const QByteArrayList kinds = avirepair::inspect(path).kinds;
+    return avirepair::packetsPerStream(path, int(kinds.size()))
+        .value(kinds.indexOf(QByteArray("vids")), -1);
+}
+
+// The copies that repairs left in a folder.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".vidorra-repair-*")},
+                                  QDir::Files | QDir::Hidden);
+}
+
+// One background pass, as a start of the program makes it: the recordings it completed, or
+// none at all when it does not come to its end.
+std::optional<QStringList> passOver(const QString& folder, const QStringList& files,
+                                    const QString& notePath = {})
+{
+    RecordingRepairer repairer;
+    QSignalSpy done(&repairer, &RecordingRepairer::finished);
+    repairer.start(folder, files, notePath);
+    if (!QTest::qWaitFor([&] { return done.count() > 0; }, 60000))
+        return std::nullopt;
+    return done.at(0).at(0).toStringList();
 }
 } // namespace
 
@@ -122,6 +166,14 @@
         return reached ? file : QString();
     }
 
+    // A killed recording moved into `folder` as `name`; empty when that fails.
+    QString killedRecordingIn(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString made = killedRecording(QStringLiteral("7.avi"), 1.5, "camera,microphone");
+        const QString file = folder.filePath(name);
+        return !made.isEmpty() && QFile::rename(made, file) ? file : QString();
+    }
+
 private Q_SLOTS:
     void killedRecordingIsCompleted_data()
     {
@@ -145,6 +197,7 @@
         QVERIFY(killed.incomplete());
         const QList<StreamInfo> before = probe(file);
         const bool video = devices.contains("camera");
+        const qint64 counted = picturesIn(file);
         const FileStamp original = stampOf(file);
 
         QString why;
@@ -170,6 +223,9 @@
             QVERIFY(v);
             QCOMPARE(headerFrames(file), v->packets);
             QCOMPARE(repaired.videoFrames, v->packets);
+            // The chunk headers told as many before the repair, and still do.
+            QCOMPARE(counted, v->packets);
+            QCOMPARE(picturesIn(file), v->packets);
             QVERIFY2(v->duration >= seconds - 1.0, qPrintable(QString::number(v->duration)));
         }
         // It plays and seeks near its end.
@@ -179,10 +235,7 @@
         QVERIFY2(at >= end - 1.5, qPrintable(QStringLiteral("%1 of %2").arg(at).arg(end)));
         // A second pass finds nothing to do; no copy is left beside it.
         QCOMPARE(avirepair::repair(file), avirepair::Outcome::Complete);
-        QCOMPARE(QDir(m_dir.path())
-                     .entryList({QStringLiteral(".vidorra-repair-*")}, QDir::Files | QDir::Hidden)
-                     .size(),
-                 0);
+        QCOMPARE(copiesIn(m_dir.path()), QStringList());
     }
 
     // The sound server died during the recording: the header describes the sound stream,
@@ -215,6 +268,7 @@
         QVERIFY(find(before, "video") && find(before, "audio"));
         const qint64 pictures = find(before, "video")->packets;
         QCOMPARE(find(before, "audio")->packets, soundPackets);
+        QCOMPARE(avirepair::packetsPerStream(file, 2), (QList<qint64>{pictures, soundPackets}));
         QVERIFY2(pictures > soundPackets + 30, qPrintable(QString::number(pictures)));
 
         QString why;
@@ -258,6 +312,7 @@
         QVERIFY(killed.incomplete());
         const qint64 packets = find(probe(file), "video")->packets;
         QVERIFY(packets > 2000);
+        QCOMPARE(picturesIn(file), packets); // those of both parts
 
         QString why;
         const avirepair::Outcome outcome = avirepair::repair(file, &why);
@@ -328,6 +383,95 @@
         QCOMPARE(after.hash, before.hash);
         QCOMPARE(after.inode, before.inode);
         QCOMPARE(after.mtimeNs, before.mtimeNs);
+        QCOMPARE(copiesIn(m_dir.path()), QStringList());
+    }
+
+    // Only whole packets count. Raw pictures all have one size, so the file can be cut at a
+    // known place around the end of its fifth packet.
+    void cutPacketIsNotCounted_data()
+    {
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("one byte short of the fifth") << -1 << qint64(4);
+        QTest::newRow("at the end of the fifth") << 0 << qint64(5);
+        QTest::newRow("after the chunk header of the sixth") << 8 << qint64(5);
+    }
+
+    void cutPacketIsNotCounted()
+    {
+        QFETCH(int, beyond);
+        QFETCH(qint64, whole);
+        // A name for each row: the writer is killed by the size of its file.
+        const QString file = m_dir.filePath(QStringLiteral("raw%1.avi").arg(beyond));
+        QVERIFY(killedWriter({QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"),
+                              QStringLiteral("!"),
+                              QStringLiteral("video/x-raw,format=I420,width=320,height=240,"
+                                             "framerate=30/1")},
+                             file, 1500000));
+        QFile full(file);
+        QVERIFY(full.open(QIODevice::ReadOnly));
+        const QByteArray bytes = full.readAll();
+        const qsizetype movi = bytes.indexOf("movi");
+        QVERIFY(movi > 0);
+        const qsizetype first = movi + 4;
+        const qsizetype chunk = 8 + 320 * 240 * 3 / 2;
+        QCOMPARE(bytes.mid(first, 3), QByteArray("00d"));
+        QCOMPARE(bytes.mid(first + 5 * chunk, 3), QByteArray("00d"));
+
+        QFile cut(m_dir.filePath(QStringLiteral("cut.avi")));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes.left(first + 5 * chunk + beyond));
+        cut.close();
+        QCOMPARE(avirepair::packetsPerStream(cut.fileName(), 1), QList<qint64>{whole});
+    }
+
+    void missingFileTellsNothing()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("missing.avi"));
+        QVERIFY(!avirepair::inspect(file).avi);
+        QVERIFY(avirepair::packetsPerStream(file, 2).isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A repair that fails for now tells why, and leaves the recording as it was and no copy
+    // beside it; the next one completes it.
+    void failedRepairIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("calledOff");
+        QTest::newRow("called off") << true;
+        QTest::newRow("folder closed to writing") << false;
+    }
+
+    void failedRepairIsTriedAgain()
+    {
+        QFETCH(bool, calledOff);
+        QTemporaryDir folder(QDir::tempPath() + "/vidorra-failed-XXXXXX");
+        const QString file = killedRecordingIn(folder, QStringLiteral("7.avi"));
+        QVERIFY(!file.isEmpty());
+        const FileStamp before = stampOf(file);
+        const qint64 pictures = picturesIn(file);
+        QVERIFY(pictures > 0);
+
+        const QFile::Permissions closed = QFile::ReadOwner | QFile::ExeOwner;
+        if (!calledOff) {
+            QVERIFY(QFile::setPermissions(folder.path(), closed));
+            if (QFileInfo(folder.path()).isWritable())
+                QSKIP("this user may write to a closed folder");
+        }
+        const std::atomic<bool> cancel{calledOff};
+        QString why;
+        const avirepair::Outcome outcome = avirepair::repair(file, &why, &cancel);
+        // Opened again before any check, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(folder.path(), closed | QFile::WriteOwner));
+        QCOMPARE(int(outcome), int(avirepair::Outcome::Failed));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(stampOf(file) == before);
+        QCOMPARE(copiesIn(folder.path()), QStringList());
+
+        const avirepair::Outcome again = avirepair::repair(file, &why);
+        QVERIFY2(again == avirepair::Outcome::Repaired, qPrintable(why));
+        QCOMPARE(picturesIn(file), pictures);
+        QCOMPARE(headerFrames(file), pictures);
     }
 
     // The background pass over a folder: leftovers of a killed repair go, killed recordings
@@ -335,10 +479,8 @@
     void repairerGoesThroughAFolder()
     {
         QTemporaryDir folder(QDir::tempPath() + "/vidorra-repairer-XXXXXX");
-        const QString killed = killedRecording(QStringLiteral("7.avi"), 1.5, "camera,microphone");
-        QVERIFY(!killed.isEmpty());
-        const QString mine = folder.filePath(QStringLiteral("7.avi"));
-        QVERIFY(QFile::rename(killed, mine));
+        const QString mine = killedRecordingIn(folder, QStringLiteral("7.avi"));
+        QVERIFY(!mine.isEmpty());
         const QString note = folder.filePath(QStringLiteral("notes.avi.txt"));
         QFile n(note);
         QVERIFY(n.open(QIODevice::WriteOnly));
@@ -356,12 +498,102 @@
         QSignalSpy done(&repairer, &RecordingRepairer::finished);
         repairer.start(folder.path(), {mine, note});
         QVERIFY(repairer.running());
+        repairer.start(folder.path(), {note}); // ignored: one pass at a time
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
         QCOMPARE(done.at(0).at(0).toStringList(), QStringList{mine});
         QVERIFY(!QFile::exists(leftover));
         QVERIFY(avirepair::inspect(mine).hasIndex);
+        QTRY_VERIFY(!repairer.running());
+        QCOMPARE(done.count(), 1);
         QCOMPARE(digest(note),
                  QCryptographicHash::hash("not a recording", QCryptographicHash::Sha256));
+    }
+
+    // A recording noted as one that cannot be completed is left alone at every start while it
+    // stays as it was, and tried again once it changed. The noted one could be completed, so
+    // that only the note keeps the pass from it.
+    void notedRecordingIsLeftAlone()
+    {
+        QTemporaryDir folder(QDir::tempPath() + "/vidorra-noted-XXXXXX");
+        const QString mine = killedRecordingIn(folder, QStringLiteral("50%.avi"));
+        QVERIFY(!mine.isEmpty());
+        const qint64 modified = 1'600'000'000;
+        QVERIFY(setModified(mine, modified));
+        const FileStamp before = stampOf(mine);
+        QCOMPARE(before.mtimeNs, modified * 1000000000);
+
+        const QString note =
+            RecordingRepairer::noteBeside(folder.filePath(QStringLiteral("settings.ini")));
+        QCOMPARE(note, folder.filePath(QStringLiteral("unrepairable.txt")));
+        QString escaped = mine;
+        escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        const QByteArray line = QByteArray::number(QFileInfo(mine).size()) + ' '
+                                + QByteArray::number(before.mtimeNs) + ' '
+                                + QFile::encodeName(escaped) + '\n';
+        QFile n(note);
+        QVERIFY(n.open(QIODevice::WriteOnly));
+        n.write("# a comment\n");
+        n.write(line);
+        n.close();
+
+        for (int start = 0; start < 2; ++start) {
+            const std::optional<QStringList> repaired = passOver(folder.path(), {mine}, note);
+            QVERIFY(repaired.has_value());
+            QCOMPARE(*repaired, QStringList());
+            QVERIFY(stampOf(mine) == before);
+        }
+
+        QVERIFY(setModified(mine, modified + 1));
+        const std::optional<QStringList> repaired = passOver(folder.path(), {mine}, note);
+        QVERIFY(repaired.has_value());
+        QCOMPARE(*repaired, QStringList{mine});
+        QVERIFY(!avirepair::inspect(mine).incomplete());
+    }
+
+    // A recording still being written is passed over, and completed by a later pass.
+    void lockedRecordingIsTriedAgain()
+    {
+        QTemporaryDir folder(QDir::tempPath() + "/vidorra-locked-XXXXXX");
+        const QString mine = killedRecordingIn(folder, QStringLiteral("7.avi"));
+        QVERIFY(!mine.isEmpty());
+        const QString note =
+            RecordingRepairer::noteBeside(folder.filePath(QStringLiteral("settings.ini")));
+        const FileStamp before = stampOf(mine);
+
+        FileLock writer = FileLock::tryLock(mine, false);
+        QVERIFY(writer.held());
+        const std::optional<QStringList> locked = passOver(folder.path(), {mine}, note);
+        QVERIFY(locked.has_value());
+        QCOMPARE(*locked, QStringList());
+        QVERIFY(stampOf(mine) == before);
+
+        writer.release();
+        const std::optional<QStringList> repaired = passOver(folder.path(), {mine}, note);
+        QVERIFY(repaired.has_value());
+        QCOMPARE(*repaired, QStringList{mine});
+        QVERIFY(!avirepair::inspect(mine).incomplete());
+    }
+
+    // The program ends during a pass: the recording is as it was, or already completed when
+    // the repair was faster, and no copy is left; the next pass does what remains.
+    void closingCallsTheRepairOff()
+    {
+        QTemporaryDir folder(QDir::tempPath() + "/vidorra-closing-XXXXXX");
+        const QString mine = killedRecordingIn(folder, QStringLiteral("7.avi"));
+        QVERIFY(!mine.isEmpty());
+        const FileStamp before = stampOf(mine);
+        {
+            RecordingRepairer repairer;
+            repairer.start(folder.path(), {mine});
+        }
+        QCOMPARE(copiesIn(folder.path()), QStringList());
+        const bool untouched = stampOf(mine) == before;
+        QVERIFY(untouched || !avirepair::inspect(mine).incomplete());
+
+        const std::optional<QStringList> repaired = passOver(folder.path(), {mine});
+        QVERIFY(repaired.has_value());
+        QCOMPARE(*repaired, untouched ? QStringList{mine} : QStringList());
+        QVERIFY(!avirepair::inspect(mine).incomplete());
     }
 
     // A picture no codec can shrink (noise) is held to the ceiling: about 8 Mbit/s instead of
